The background rebuild test is meant to show that a rebuild does its work on the worker's thread and reports back on the user-interface thread. Today it checks only the thread of the menu changes, and only for a rebuild that completes. A progress, error or completion call from the wrong thread would go unnoticed, as would a rebuild that never left the user-interface thread. Please hold every rebuild in this test to these rules, including cancelled and failing ones, and also cover a full rebuild on a model whose previous rebuild was cancelled.

The only thread check today is `changesOffThread` in `Run`. The `SetOnChanged` handler sets it when `QThread::currentThread()` differs from `uiThread`, and only the test of the successful rebuild reads it. The tests that cancel a rebuild or let discovery fail collect the same flag and never look at it.

The progress, completion and error handlers record what they are given, but not the thread they run on. The worker promises that everything except the work itself runs on the user-interface thread. If a progress report arrived directly from the worker's thread, `aRun.counters` would most likely still hold the right numbers, and the test would pass.

The opposite mistake is just as invisible. The provider passed to `KAssignAppListRebuild` is simply `return &aGroups`. If the whole rebuild ran on the user-interface thread, each handler would be on the expected thread and the menu would look right. The launcher would then freeze during discovery, which is what the worker exists to prevent. The provider is documented as being read once per run on the worker's thread, so it is the natural place to observe where the work happens.

I want one set of rules that applies to a run however it ends. More booleans of the `changesOffThread` kind would need one flag per handler and one assertion per flag in each test, and a test that forgot an assertion would fall silent again. Instead, every handler first calls a common `Note` function, and a `Faults` function turns the result into one string that each test compares with an empty `QString`.

`Note` takes the handler's name and the user-interface thread. It adds an entry to `misplaced` when the current thread is a different one, and another entry when `completed` is already set. The second rule costs almost nothing and covers ordering: the completion notice has to be the last thing a run delivers. In the completion handler the call comes before `aRun.completed = true`, so a first completion is clean and a second one is recorded.

A string is better than a boolean here because a failing `QCOMPARE` prints it. Suppose a change arrives from the worker's thread during a cancelled rebuild. Under the present lines `changesOffThread` becomes true, the cancellation test does not read it, and the test passes. Under the new lines `misplaced` holds "change handler ran on another thread", `Faults` returns that text, and the failure names the handler at once.

A misplaced call may by definition run at the same time as a proper one, and appending to a `QStringList` from two threads is not safe. For that reason `Note` takes a `std::mutex` around its check and its append. This protects the record itself and does not make the rest of `Run` safe for concurrent use. That is acceptable, because a run that has such a call is already failing and only the record has to survive to explain why.

`groupReads` and `groupsReadOnUiThread` are written inside the provider, which means on the worker's thread in a correct run. They need no lock, because the tests read them only after `RunRebuild` has returned, and by then the worker has ended. `Faults` reports a read count other than 1 and a read on the user-interface thread. It also reports a run in which the completion handler never ran, since that holds for successful, cancelled and failed runs alike.

I deliberately leave the `cancelled` flag out of `Faults`. Its value depends on how the run ended, so it belongs to the individual tests. The same goes for `run.changes > 0`, which stays in the test of the successful rebuild, where groups are known to be placed.

The test that looks at the half-built menu can say a little more. It already shows that nothing is there at announcement 1, that `G1` is there at 2, and that `G1` and `G2` are there at 3. A view that mirrors the model learns of these entries only through the change handler, which the model runs after each step that changed something. Recording `run.changes` at each announcement lets the test require that the count rises from the first to the second, from the second to the third, and once more after the third, when `G3` is placed. I compare with less-than instead of exact numbers, because the number of steps per group is the model's own business.

The remaining case is what happens after a rebuild was cut short. `RunRebuild` makes a new worker on each call but takes the model from the caller, so a test can run it twice on one model, as the launcher presumably does when the user refreshes the list. The first run leaves a partial menu behind, and the second must replace it instead of adding to it, while obeying the same handler rules.

As a concrete input I take `A1` with the category `Cat`, then `B2` and `C3`, and cancel at the second announcement. The first run's counters are 1 and 2, and `B2` is not in the menu. The full run that follows must count 1, 2, 3 and give `B2`, `C3`, the separator and `Cat` at the top level, with `A1` exactly once under `Cat`. If the leftovers were not cleared, `A1` or `Cat` would probably show up twice, and the comparison of the whole list would catch that. The tree is compared in the same way, with `B2`, `C3` and `Cat` under the groups node.

I considered reusing the same worker for the second run as well. That would test whether the worker resets its cancellation state, which is a question about the worker and not about the rebuild. A fresh `Run` and a fresh worker keep the test on what the model does with its leftovers.

The check that `changesOffThread` provides is not lost, because the change handler goes through `Note` and its thread is part of `Faults` in the successful test as well. The only new header is `<mutex>`. The comments at the top of the file and above the class need to describe the wider rules, so that whoever adds another case knows to finish it with the same comparison.

@@ -1,5 +1,6 @@
 // The rebuild on a real background worker: progress, cancellation, a failing
-// discovery, and that every change reaches the model on this thread.
+// discovery, a full rebuild after a cancelled one, and that every handler runs
+// on this thread while the groups are read on the worker's.
 
 #include "MenuFixture.h"
 #include "infrastructure/BackgroundWorker.h"
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <mutex>
 
 using namespace menutest;
 
@@ -16,6 +19,8 @@
 // Run, to RunRebuild, which ties the handlers to the Run, starts the worker and waits for its end.
 // A group is announced through the progress handler before it is placed, so a test can cancel or
 // look at the half-built menu from there.
+// Some rules hold for a run however it ends: which thread each part runs on, and that nothing
+// follows the completion handler. Faults checks them, and each test compares its result.
 class TestMenuRebuild : public QObject {
     Q_OBJECT
 
@@ -26,10 +31,38 @@
         bool completed = false;
         // A failing discovery sets this as well, together with an entry in errors.
         bool cancelled = false;
-        // Stays set once a single change came from another thread.
-        bool changesOffThread = false;
         int changes = 0;
+        // Written where the rebuild asks for the groups, on the worker's thread; read after the wait.
+        int groupReads = 0;
+        bool groupsReadOnUiThread = false;
+        // One entry per handler call that came from another thread or after the completion handler.
+        QStringList misplaced;
+        // A misplaced call may run at the same time as a proper one.
+        std::mutex misplacedLock;
+
+        // Every handler calls this before it records anything else.
+        void Note(const QString &aHandler, const QThread *aUiThread)
+        {
+            std::lock_guard<std::mutex> lock(misplacedLock);
+            if (QThread::currentThread() != aUiThread)
+                misplaced << aHandler + " ran on another thread";
+            if (completed)
+                misplaced << aHandler + " ran after the completion handler";
+        }
     };
+
+    // The rules that the run broke, as one text for QCOMPARE to print; empty when it kept them all.
+    static QString Faults(const Run &aRun)
+    {
+        QStringList faults = aRun.misplaced;
+        if (!aRun.completed)
+            faults << "completion handler never ran";
+        if (aRun.groupReads != 1)
+            faults << QString("groups were read %1 times").arg(aRun.groupReads);
+        if (aRun.groupsReadOnUiThread)
+            faults << "groups were read on the user-interface thread";
+        return faults.join("; ");
+    }
 
     // Runs one rebuild on a worker; aOnProgress runs in the progress handler.
     static void RunRebuild(TKAppListModel &aModel, TKApplicationGroups &aGroups, Run &aRun,
@@ -40,25 +73,35 @@
         aModel.SetPauses(0, 0);
         QThread *uiThread = QThread::currentThread();
         aModel.SetOnChanged([&] {
+            aRun.Note("change handler", uiThread);
             ++aRun.changes;
-            if (QThread::currentThread() != uiThread)
-                aRun.changesOffThread = true;
-        });
-        KAssignAppListRebuild(&worker, &aModel, [&] { return &aGroups; });
+        });
+        KAssignAppListRebuild(&worker, &aModel, [&] {
+            ++aRun.groupReads;
+            if (QThread::currentThread() == uiThread)
+                aRun.groupsReadOnUiThread = true;
+            return &aGroups;
+        });
         worker.SetOnWorkProgress([&](TBackgroundWorker *aW, int aCounter) {
+            aRun.Note("progress handler", uiThread);
             aRun.counters << aCounter;
             aRun.messages << aModel.CurrentProgressMessage();
             if (aOnProgress)
                 aOnProgress(aW, aCounter);
         });
         worker.SetOnWorkComplete([&](TBackgroundWorker *, bool aCancelled) {
+            // Before the flag is set, so that only a second completion counts as late.
+            aRun.Note("completion handler", uiThread);
             aRun.completed = true;
             aRun.cancelled = aCancelled;
         });
         // This handler belongs to the class, not to the one worker, and refers to aRun, so it has
         // to be cleared again below.
         TBackgroundWorker::SetWorkErrorHandler(
-            [&](TBackgroundWorker *, const QString &aMessage) { aRun.errors << aMessage; });
+            [&](TBackgroundWorker *, const QString &aMessage) {
+                aRun.Note("error handler", uiThread);
+                aRun.errors << aMessage;
+            });
         worker.Execute();
         // This thread is busy here until the worker ends, so changes handed over to it have to run
         // inside the wait. The handlers refer to locals and to aRun, which must live until then.
@@ -73,6 +116,7 @@
     void cancellationKeepsWhatWasBuilt();
     void sameSubFolderTwiceEndsRebuildAndKeepsMenu();
     void entriesBuiltSoFarAreVisibleDuringRebuild();
+    void rebuildAfterCancellationReplacesPartialMenu();
 };
 
 void TestMenuRebuild::progressReportsEachGroupInOrder()
@@ -94,7 +138,7 @@
     QCOMPARE(run.messages, (QStringList{"Loading application group Alpha", "Loading application group Gamma",
                                         "Loading application group beta"}));
     QVERIFY(run.changes > 0);
-    QVERIFY2(!run.changesOffThread, "the menu was changed outside the user-interface thread");
+    QCOMPARE(Faults(run), QString());
     // Alpha has a category, so it is not at the top level; its category follows the separator.
     QCOMPARE(TopEntries(model), (QStringList{"Gamma", "beta", "-", "Cat"}));
 }
@@ -128,6 +172,7 @@
     QCOMPARE(TreeTexts(model.GroupsNode()), (QStringList{"B2", "Cat"}));
     // The tree is expanded even when the rebuild was cut short.
     QVERIFY(model.GroupsNode()->Expanded());
+    QCOMPARE(Faults(run), QString());
 }
 
 void TestMenuRebuild::sameSubFolderTwiceEndsRebuildAndKeepsMenu()
@@ -153,6 +198,8 @@
     QCOMPARE(Captions(Child(model.TrayMenu(), "Tools")), QStringList{"A"});
     QVERIFY(!Child(model.TrayMenu(), "D"));
     QCOMPARE(TreeTexts(model.GroupsNode()), (QStringList{"B", "C", "Tools"}));
+    // Here the error handler ran too, and it has to come before the completion handler.
+    QCOMPARE(Faults(run), QString());
 }
 
 void TestMenuRebuild::entriesBuiltSoFarAreVisibleDuringRebuild()
@@ -164,10 +211,48 @@
     TKAppListModel model;
     Run run;
     QList<QStringList> seen;
-    RunRebuild(model, groups, run, [&](TBackgroundWorker *, int) { seen << TopEntries(model); });
+    QList<int> changesSeen;
+    RunRebuild(model, groups, run, [&](TBackgroundWorker *, int) {
+        seen << TopEntries(model);
+        changesSeen << run.changes;
+    });
     // One list per announcement: nothing at 1, G1 at 2, G1 and G2 at 3. G3 cannot show up, as no
     // announcement follows it.
     QCOMPARE(seen, (QList<QStringList>{{}, {"G1"}, {"G1", "G2"}}));
+    // A view learns of an entry through the change handler only, so each placed group has to be
+    // notified before the next announcement, and G3 before the end.
+    QVERIFY(changesSeen.value(0) < changesSeen.value(1));
+    QVERIFY(changesSeen.value(1) < changesSeen.value(2));
+    QVERIFY(changesSeen.value(2) < run.changes);
+    QCOMPARE(Faults(run), QString());
+}
+
+void TestMenuRebuild::rebuildAfterCancellationReplacesPartialMenu()
+{
+    TKApplicationGroups groups;
+    AddAppGroup(groups, "A1", "Cat");
+    AddAppGroup(groups, "B2");
+    AddAppGroup(groups, "C3");
+    TKAppListModel model;
+    Run cut;
+    RunRebuild(model, groups, cut, [](TBackgroundWorker *aW, int aCounter) {
+        if (aCounter == 2)
+            aW->Cancel();
+    });
+    QCOMPARE(cut.counters, (QList<int>{1, 2}));
+    QVERIFY(!Child(model.TrayMenu(), "B2"));
+    QCOMPARE(Faults(cut), QString());
+
+    // The same model with a new worker: the leftovers are replaced, not added to.
+    Run full;
+    RunRebuild(model, groups, full);
+    QVERIFY(!full.cancelled);
+    QVERIFY(full.errors.isEmpty());
+    QCOMPARE(full.counters, (QList<int>{1, 2, 3}));
+    QCOMPARE(TopEntries(model), (QStringList{"B2", "C3", "-", "Cat"}));
+    QCOMPARE(Captions(Child(model.TrayMenu(), "Cat")), QStringList{"A1"});
+    QCOMPARE(TreeTexts(model.GroupsNode()), (QStringList{"B2", "C3", "Cat"}));
+    QCOMPARE(Faults(full), QString());
 }
 
 QTEST_GUILESS_MAIN(TestMenuRebuild)
